The removal's Yes/No question always shows one fixed sentence, so users learn too late what it will leave behind. It promises to remove the extensions even when they belong to another installation and stay. It also never mentions files in the install folder that will be kept.

Before the user answers, the question should say which installation the extensions stay with, if not this one. It should also list what stays in the install folder and why, briefly even when there is a lot. A removal that takes everything should ask exactly what it asks today.

RemoveInstallation passes the constant kQuestion to YesNoBox, whatever it has found out by then. That sentence offers to remove the browser and its extensions and says that the browsing data is kept. It is right for the plain case, one installation with an untouched folder, but there are two situations in which it misleads the person who has to answer.

The first is a second installation. removal.shared_pieces is computed before the question. It is false when the entry among installed programs names another folder, or when there is no such entry and the host's registration names another folder. The extensions then stay with that other installation, yet the box still offers to remove them. The function already holds both folder names in recorded and host_folder, so the information is there and simply never reaches the user.

The second is a folder with more in it than the removal will take. SortFolder keeps a regular file unless its path and size match an entry of the sorted Listed vector, and it also keeps links and folders it may not enter. When there is no record, RemoveInstallation falls back to MarkedFiles and writes a log note, so far more may be kept. At present the sorting happens in RemoveInstalledFiles, which is one of the steps that run after the answer. The user therefore agrees without knowing about any of this.

I want the question built from the facts of this removal. A helper, QuestionText, starts from kQuestion when the shared pieces go with this folder. Otherwise it starts with a sentence that names the folder being removed and the folder the extensions stay with. If nothing in the install folder is kept, it returns at that point, so an ordinary removal shows the same sentence as today, character for character.

The owner of the extensions follows from the condition that sets shared_pieces. When that flag is false, either recorded is non-empty and names another folder, or recorded is empty and host_folder is non-empty and names another folder. Taking recorded when it is non-empty and host_folder otherwise therefore always gives a real path. An empty shared_owner can safely mean that the extensions go with this removal.

To list what stays, I need the sorting before the question. I considered sorting once and handing the result to the removal step, but a modal box can stay open for a long time. A file the user saves into the folder meanwhile would be missing from the earlier result, and if that result said the whole folder was ours, the file would go with it. So the earlier sort serves only the question, and RemoveInstalledFiles sorts again after the answer. The price is a second walk of the folder, which I accept for an operation run this rarely.

Both walks should share their setup, so SortInstallFolder resolves the final path and calls SortFolder from the root. Its result carries a whole flag, which stands for the boolean that RemoveInstalledFiles tests directly now. If the walk before the question fails, I show the question without the list instead of failing there. The same call is made after a Yes, and its error is reported from the removal step as it is today.

A bare list of paths would still leave the user guessing, because a changed configuration file and a stray document are kept for different reasons. SortFolder knows the reason at the moment it decides, so each kept path now carries a KeptFor value. A regular file whose path is in the list but whose size differs is kChanged. A regular file whose status cannot be read, or a folder whose entries cannot be read, is kNotRead. Everything else is kNotListed, including links and folders that lead outside.

To recognise a changed file I look up the path alone with std::lower_bound, using the path paired with size 0. Pairs are ordered by path first, so this finds the first entry with that path, if there is one. The existing std::binary_search on path and size still decides what is ours. The set of files removed is therefore the same, and only the explanation is new.

The header describes Removal::kept as paths relative to the target, and callers build the closing message from it. I leave that contract alone. RemoveInstalledFiles copies only the path out of each KeptPath, in the order the sort produced them, and clears the vector first because the present code assigns it. The reasons stay private to this file.

The box also has to stay readable. A user might keep five hundred notes in a folder named notes, and without a record the browser's own folders would be listed too. For each reason I show at most six lines. When a reason has more than six paths, neighbouring paths under the same top-level folder share one line with a count. This works because SortFolder appends everything from one subfolder together. With six paths or fewer, each is named in full, which tells more than a count. Names go through EscapeControlBytes, since a user may have chosen them.

Take a record that lists app.cfg at 100 bytes, with the file now at 120 bytes, and a todo.txt that the record does not list. Today the box shows only the fixed sentence. With the change the same sentence comes first, followed by a remark that not everything in the folder is removed. Then app.cfg appears under "Kept, changed since the installation:" and todo.txt under "Kept, not put there by the installation:". If the folder also holds notes with five hundred files, that second group reads "notes/ (500 items)" and then "todo.txt".

The case without a record needs its own wording. Calling everything else foreign would be wrong there, because most of it probably came from the package. So the text says that no list of the installed files is found and that only the browser's programs and the host manifest go from the folder. The heading becomes "not known to be the installation's". The flag for this has to be read before MarkedFiles fills listed, because after that the optional always has a value.

A test should pin that an untouched single installation still asks the exact present sentence. It should also check that a second installation's question names the other folder, and that a changed file and an added file appear under their own headings. A group of seven or more paths in one folder should collapse to one counted line, while six are named singly. Adding a file from inside the fake YesNoBox and finding it kept afterwards would guard the second sort. Answering No should still change nothing, since the earlier walk only reads.

@@ -24,6 +24,8 @@
 namespace kvln::installer {
 namespace {
 
+// Asked as it stands when the extensions go too and nothing in the install
+// folder stays; QuestionText tells the rest.
 constexpr char kQuestion[] =
     "Remove KVAD AI Browser and its extensions? Your browsing data is kept.";
 constexpr char kRemovingText[] = "Removing KVAD AI Browser...";
@@ -34,17 +36,43 @@
 constexpr size_t kShortcutMost = 64 << 10;
 // The final box names at most this many of the kept paths.
 constexpr size_t kMostKeptShown = 10;
+// The question before a removal has at most this many lines of kept paths
+// for each reason to keep them.
+constexpr size_t kMostAskedShown = 6;
 
 // The installed files by path and size; a file of the same path whose size
 // differs is the user's (it was replaced or changed).
 // Sorted, for a binary search.
 using Listed = std::vector<std::pair<std::string, uint64_t>>;
 
+// True when `listed` has a file at `path`, whatever its size.
+bool ListsPath(const Listed& listed, const std::string& path) {
+  const auto found =
+      std::lower_bound(listed.begin(), listed.end(), std::make_pair(path, uint64_t{0}));
+  return found != listed.end() && found->first == path;
+}
+
+// Why something in the install folder is kept.
+enum class KeptFor {
+  kNotListed,  // not among the installed files
+  kChanged,    // an installed file whose size is another now
+  kNotRead,    // its status or its entries could not be read
+};
+
+// What is kept, relative to the install folder, and why.
+struct KeptPath {
+  std::string path;
+  KeptFor reason;
+};
+
 // The install folder's content sorted: what to set aside (a folder whole
 // when all of it is ours) and what to keep, relative to the install folder.
 struct Sorted {
   std::vector<std::string> ours;
-  std::vector<std::string> kept;
+  std::vector<KeptPath> kept;
+  // The install folder itself is all ours, and goes whole (set by
+  // SortInstallFolder; `ours` is empty then).
+  bool whole = false;
 };
 
 // Sorts what lies in `folder` (`relative` below the install folder, whose
@@ -55,13 +83,13 @@
                 const std::string& root_final, int depth, Sorted& out) {
   Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(folder);
   if (!entries.ok()) {
-    out.kept.push_back(relative);
+    out.kept.push_back({relative, KeptFor::kNotRead});
     return false;
   }
   std::vector<std::string> ours;
   bool all_ours = true;
-  const auto keep = [&](const std::string& path) {
-    out.kept.push_back(path);
+  const auto keep = [&](const std::string& path, KeptFor reason) {
+    out.kept.push_back({path, reason});
     all_ours = false;
   };
   for (const fs::DirEntry& entry : *entries) {
@@ -69,11 +97,13 @@
     const std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
     if (entry.type == fs::FileType::kRegular) {
       Result<fs::FileInfo> info = fs::Lstat(path);
-      if (info.ok() &&
-          std::binary_search(listed.begin(), listed.end(), std::make_pair(rel, info->size))) {
+      if (!info.ok()) {
+        keep(rel, KeptFor::kNotRead);
+      } else if (std::binary_search(listed.begin(), listed.end(),
+                                    std::make_pair(rel, info->size))) {
         ours.push_back(path);
       } else {
-        keep(rel);
+        keep(rel, ListsPath(listed, rel) ? KeptFor::kChanged : KeptFor::kNotListed);
       }
     } else if (entry.type == fs::FileType::kDirectory && depth < kMostDepth &&
                fs::CheckFolderInside(path, root_final).ok()) {
@@ -86,11 +116,19 @@
         out.kept.insert(out.kept.end(), below.kept.begin(), below.kept.end());
       }
     } else {
-      keep(rel);
+      keep(rel, KeptFor::kNotListed);
     }
   }
   if (!all_ours) out.ours.insert(out.ours.end(), ours.begin(), ours.end());
   return all_ours;
+}
+
+// Sorts the whole install folder `target`; changes nothing.
+Result<Sorted> SortInstallFolder(const std::string& target, const Listed& listed) {
+  KVLN_ASSIGN_OR_RETURN(const std::string root_final, fs::FinalPath(target));
+  Sorted sorted;
+  sorted.whole = SortFolder(target, "", listed, root_final, 0, sorted);
+  return sorted;
 }
 
 // What both marks of an installation prove ours when the folder has no
@@ -186,16 +224,17 @@
 Error RemoveInstalledFiles(Removing& removing) {
   Run& run = removing.run;
   const std::string& target = run.options.target;
-  KVLN_ASSIGN_OR_RETURN(const std::string root_final, fs::FinalPath(target));
-  Sorted sorted;
-  if (SortFolder(target, "", removing.listed, root_final, 0, sorted)) {
+  // Sorted anew: what the question told may have changed while it was open.
+  KVLN_ASSIGN_OR_RETURN(Sorted sorted, SortInstallFolder(target, removing.listed));
+  if (sorted.whole) {
     if (Error err = SetAsideInUse(run, target)) return DescribeMoveFailure(target, err);
   } else if (Error err = RetryWhileInUse(
                  run.env, target, [&] { return FilesIn(target); },
                  [&] { return run.transaction.SetAsideAll(target, sorted.ours); })) {
     return DescribeMoveFailure(target, err);
   }
-  removing.removal.kept = std::move(sorted.kept);
+  removing.removal.kept.clear();
+  for (KeptPath& kept : sorted.kept) removing.removal.kept.push_back(std::move(kept.path));
   return Error();
 }
 
@@ -353,6 +392,63 @@
 constexpr Error (*kRemovalSteps[])(Removing&) = {RemoveBrowser,   RemoveExtensions,
                                                  UnregisterHost,  RemoveShortcuts,
                                                  RemoveEntry,     RemoveEmptyLevels};
+
+// The question's lines for those of `stays` that are kept for `reason`,
+// under `heading`; "" when there are none. When there are more than
+// kMostAskedShown, those in one folder directly below the install folder
+// share a line with their number: a folder of many files must not hide the
+// rest.
+std::string KeptLines(const std::vector<KeptPath>& stays, KeptFor reason,
+                      const std::string& heading) {
+  std::vector<std::string> paths;
+  for (const KeptPath& kept : stays) {
+    if (kept.reason == reason) paths.push_back(kept.path);
+  }
+  if (paths.empty()) return "";
+  const bool fold = paths.size() > kMostAskedShown;
+  std::string text = "\n\nKept, " + heading + ":";
+  size_t told = 0;  // how many of `paths` the lines so far stand for
+  for (size_t line = 0; line < kMostAskedShown && told < paths.size(); ++line) {
+    const std::string top = paths[told].substr(0, paths[told].find('/')) + "/";
+    size_t end = told + 1;
+    // The sorting leaves what lies in one folder side by side.
+    while (fold && end < paths.size() && paths[end].compare(0, top.size(), top) == 0) ++end;
+    const size_t count = end - told;
+    text += "\n" + EscapeControlBytes(
+                       count == 1 ? paths[told] : top + " (" + std::to_string(count) + " items)");
+    told = end;
+  }
+  if (told < paths.size()) text += "\n... and " + std::to_string(paths.size() - told) + " more";
+  return text;
+}
+
+// The question before the removal of `target`: what goes, and what stays.
+// `shared_owner` is the other install folder that the extensions belong to,
+// "" when they go with this one; `has_record` tells whether the installed
+// files are known from a record; `stays` is what the install folder keeps.
+std::string QuestionText(const std::string& target, const std::string& shared_owner,
+                         bool has_record, const std::vector<KeptPath>& stays) {
+  // Names a user chose may hold control bytes: they are shown escaped.
+  const std::string folder = EscapeControlBytes(target);
+  std::string text = kQuestion;
+  if (!shared_owner.empty()) {
+    text = "Remove the browser in " + folder + "? The extensions belong to the installation in " +
+           EscapeControlBytes(shared_owner) + " and stay. Your browsing data is kept.";
+  }
+  if (stays.empty()) return text;
+  text += "\n\nNot everything in " + folder + " is removed.";
+  if (!has_record) {
+    text +=
+        " No list of the files installed there is found, so only the browser's programs and the "
+        "host manifest go from it.";
+  }
+  text += KeptLines(stays, KeptFor::kChanged, "changed since the installation");
+  text += KeptLines(stays, KeptFor::kNotListed,
+                    has_record ? "not put there by the installation"
+                               : "not known to be the installation's");
+  text += KeptLines(stays, KeptFor::kNotRead, "not readable");
+  return text;
+}
 
 // Checks that there is an installation, asks, then runs the steps with a
 // progress dialog; its Cancel undoes what was done.
@@ -369,17 +465,30 @@
   const bool host_registered_here = SameFolder(host_folder, target);
   removal.shared_pieces =
       !entry_target.empty() || (recorded.empty() && (host_folder.empty() || host_registered_here));
+  // The other folder they belong to; "" when they go with this one.
+  std::string shared_owner;
+  if (!removal.shared_pieces) shared_owner = recorded.empty() ? host_folder : recorded;
   KVLN_ASSIGN_OR_RETURN(std::optional<Listed> listed,
                         ReadListed(run.places, !entry_target.empty()));
   Result<bool> installed_here = HasInstallation(env, target, listed.has_value());
   if (!installed_here.ok()) return installed_here.error();
   if (!*installed_here && !(registered && removal.shared_pieces)) return NotInstalledError();
-  if (!listed) {
+  const bool has_record = listed.has_value();
+  if (!has_record) {
     env.log->Note("no record of " + target + " is kept: only what its marks prove is removed");
     listed = MarkedFiles(target);
   }
 
-  Result<bool> yes = env.toolkit->YesNoBox(kQuestion, title);
+  // For the question alone: the removal sorts the folder again, and reports
+  // the failure when it cannot.
+  std::vector<KeptPath> stays;
+  if (*installed_here) {
+    if (Result<Sorted> sorted = SortInstallFolder(target, *listed); sorted.ok()) {
+      stays = std::move(sorted->kept);
+    }
+  }
+  Result<bool> yes =
+      env.toolkit->YesNoBox(QuestionText(target, shared_owner, has_record, stays), title);
   if (!yes.ok()) {
     return Errorf("Failed to ask before removing: %w; run with -silent to remove without asking",
                   yes.error());
